An administrator can save a value that the program cannot use for the default withdrawal PIN, the IP registration switch or the IP registration day count. Saving "true" for IP_REGISTER_LIMIT_ENABLED succeeds, for example, yet the limit stays off because only "1" turns it on. Adding or updating one of these three settings should refuse such a value with result code 1 and a message saying what is accepted, whatever the letter case of the key. Outer blanks should be dropped and day counts saved as plain digits. An empty PIN, requests without a value, other keys and start-up seeding should behave as today.

The add handler checks one thing before it writes: that cKey is not empty. After that, in.cValue goes to kInsertKey through sqlParam exactly as it came from the JSON body. The update handler has the same single check and then puts in.cValue into the C_VALUE column. Neither handler knows that some keys belong to settings which the program reads itself and reads strictly.

Those readers are strict in different ways. The member registration code treats IP_REGISTER_LIMIT_ENABLED as on only when the stored text equals "1". The day count goes through systemGetInt in the global settings code, with kDefaultIpRegisterLimitDays as the fallback for text that is not a number. Registration also reads the day count as raw text. A value that looks reasonable to a person can therefore be stored and then have no effect.

Take an update with cKey IP_REGISTER_LIMIT_ENABLED and cValue "true". Under the present lines the text "true" is bound for C_VALUE, and the administrator probably gets the same SUCCESS answer that the add handler writes. Registration then compares "true" with "1", finds them different and leaves the limit off. Under the new lines switchForm returns nothing for "true", so the handler answers code 1 with "cValue must be 0 or 1" before it prepares any column.

The second example is IP_REGISTER_LIMIT_DAYS with the value " 7 ", which is easy to produce by pasting. Today the blanks are stored. parseInt64 wants the whole text to be a number, so systemGetInt falls back to 15 instead of returning 7. With the change, trimBlanks leaves "7", daysForm parses it, and "7" is what reaches the table. The administrator gets the number that was meant.

That second case is why I do not want a plain yes-or-no check. A check would either refuse " 7 ", which is needlessly harsh, or accept it and still store text that the reader cannot parse. Each rule therefore returns the text to store, or nullopt when there is none. For the day count I rebuild the text with std::to_string, so "+7" becomes "7" as well. The seeding and the global settings code already write the day count with std::to_string, so every writer then agrees on one form.

Making the readers more tolerant is the other obvious route. It would mean teaching each reader to accept "true", blanks and perhaps more, and those readers live in several places. A value such as "abc" would still need a silent fallback. Refusing at the point of entry tells the person who typed the value, while that person can still correct it.

The PIN rule needs one exception. The global settings code applies isSixDigitPin only to a PIN that is not empty, and registration falls back to initialWithdrawalPin when the stored text is empty. Empty text is thus a meaningful state, and pinForm lets it through. It refuses "12345", and it stores "012345" unchanged with its leading zero, because the PIN is never turned into a number.

For the day count, daysForm refuses anything that does not parse and anything below zero. Zero must pass, because the description of the setting gives it the meaning of a permanent limit. A negative number of days has no meaning in that description. Empty text is refused for the day count and for the switch, since neither rule can make a value of it. I set no upper limit, because nothing here suggests where it would lie.

A missing value is different from an empty one. ConfigSystemInput keeps cValue absent in that case; the add handler then stores NULL, while the update handler's cols.add simply skips the column. Both are legitimate requests, for example an update that changes just the description. settleGlobalValue therefore returns early when cValue is absent, and nothing changes for those requests.

Key matching needs some care too. The comparison of C_KEY in MySQL probably ignores letter case, since the common default collations do. An update for ip_register_limit_days would then reach the same row as the upper-case key. If the look-up compared exactly, that spelling would slip past the rule, so findGlobalSetting uses equalsIgnoreCase. The key itself is still bound as the client sent it. If the collation turns out to be case-sensitive, the cost is small: a differently spelled copy of one of these keys has to follow the same rule.

The rules need a home, and the seeding already names the same three settings with their descriptions and defaults. I prefer one table, kGlobalSettings, which holds key, description, seed, stored form and refusal text, to a second list beside initGlobalConfig. A global setting introduced later then gets its rule in the same row as its default, and it is hard to forget one of the two. The table holds plain function pointers, so it can stay constexpr.

Start-up has to behave as before. initGlobalConfig walks the table in its order: PIN first, then the switch, then the day count, as today. The branch that logs a missing or malformed INITIAL_WITHDRAWAL_PWD moves into pinSeed with its text unchanged, and pinSeed then returns nothing, so no row is ensured. The comment in initialWithdrawalPin names initGlobalConfig as the place that reads the variable again, so it has to name pinSeed instead. Seeding still goes through systemEnsure, so a row that is already there is not rewritten, even if it holds a value that the handlers would now refuse.

For the answer I use code 1, the code that kKeyRequired already has in both handlers, because this is the same kind of refusal: the request decodes, but its content cannot be used. The messages follow the style of kKeyRequired and name the field cValue. The check comes after the one for an empty key and before any statement runs, so a refused request leaves the table untouched. Other keys, such as DEFAULT_LANGUAGE, are not in the table and go through as they came.

Tests should pin down both handlers for each of the three keys. For the switch, "1" and " 0 " are stored as "1" and "0", while "true", "2" and "" are refused. For the day count, "0" and "+7" are stored as "0" and "7", while "-1", "abc" and "" are refused. For the PIN, "012345" and "" pass, and "12345" does not. I would also cover a lower-case key, an update with just cDesc, an unrelated key whose value keeps its outer blanks, and a start-up on an empty table, which should still give "0" and "15".

@@ -36,6 +36,68 @@
 
 constexpr const char* kInitialPinVariable = "INITIAL_WITHDRAWAL_PWD";
 constexpr std::string_view kKeyRequired = "cKey required";
+constexpr std::string_view kPinRefused = "cValue must be six digits or empty";
+constexpr std::string_view kSwitchRefused = "cValue must be 0 or 1";
+constexpr std::string_view kDaysRefused = "cValue must be a whole number of days, 0 or more";
+
+// The ...Form functions take a value without its outer blanks and answer with the text to store, or
+// with nothing when the readers of the setting could not use the value.
+std::optional<std::string> pinForm(std::string_view text) {
+  // Empty text is allowed, because the readers take it as "no default PIN stored".
+  if (!text.empty() && !isSixDigitPin(text)) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> switchForm(std::string_view text) {
+  if (text != "0" && text != "1") return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> daysForm(std::string_view text) {
+  auto days = parseInt64(text);
+  if (!days || *days < 0) return std::nullopt;
+  // Written anew from the number, so "+7" is stored as "7".
+  return std::to_string(*days);
+}
+
+// The ...Seed functions give the value for a missing row at start-up, or nothing to leave it missing.
+std::optional<std::string> pinSeed() {
+  auto pin = initialWithdrawalPin();
+  if (!pin) {
+    // The PIN itself never reaches the log, not even a malformed one.
+    bool unset = envOr(kInitialPinVariable, "").empty();
+    logLine(std::string(kInitialPinVariable) + (unset ? " is not set" : " is not six digits") + ": " +
+            std::string(kKeyDefaultWithdrawalPwd) + " is not seeded and has no fallback value");
+  }
+  return pin;
+}
+
+std::optional<std::string> switchSeed() { return "0"; }
+
+std::optional<std::string> daysSeed() { return std::to_string(kDefaultIpRegisterLimitDays); }
+
+// A setting that the program seeds at start-up and whose value the handlers check.
+struct GlobalSetting {
+  std::string_view key;
+  std::string_view description;
+  std::optional<std::string> (*seed)();
+  std::optional<std::string> (*form)(std::string_view);
+  std::string_view refusal;  // the answer to a value that has no stored form
+};
+
+constexpr GlobalSetting kGlobalSettings[] = {
+    {kKeyDefaultWithdrawalPwd, kDescDefaultWithdrawalPwd, pinSeed, pinForm, kPinRefused},
+    {kKeyIpRegisterLimitEnabled, kDescIpRegisterLimitEnabled, switchSeed, switchForm, kSwitchRefused},
+    {kKeyIpRegisterLimitDays, kDescIpRegisterLimitDays, daysSeed, daysForm, kDaysRefused},
+};
+
+// Ignores letter case, because the table's collation may match a key in another case to the same row.
+const GlobalSetting* findGlobalSetting(std::string_view key) {
+  for (const GlobalSetting& setting : kGlobalSettings) {
+    if (equalsIgnoreCase(setting.key, key)) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
 
 std::optional<std::string> initialWithdrawalPin() {
   // An unset variable reads as empty text and fails the format test like a malformed one, which is
-  // why initGlobalConfig reads it again to tell the two apart.
+  // why pinSeed reads it again to tell the two apart.
   std::string pin = envOr("INITIAL_WITHDRAWAL_PWD", "");
   if (!isSixDigitPin(pin)) return std::nullopt;
   return pin;
@@ -109,17 +171,9 @@
 }
 
 void initGlobalConfig() {
-  if (auto pin = initialWithdrawalPin()) {
-    systemEnsure(kKeyDefaultWithdrawalPwd, *pin, kDescDefaultWithdrawalPwd);
-  } else {
-    // The PIN itself never reaches the log, not even a malformed one.
-    bool unset = envOr(kInitialPinVariable, "").empty();
-    logLine(std::string(kInitialPinVariable) + (unset ? " is not set" : " is not six digits") + ": " +
-            std::string(kKeyDefaultWithdrawalPwd) + " is not seeded and has no fallback value");
-  }
-  systemEnsure(kKeyIpRegisterLimitEnabled, "0", kDescIpRegisterLimitEnabled);
-  systemEnsure(kKeyIpRegisterLimitDays, std::to_string(kDefaultIpRegisterLimitDays),
-               kDescIpRegisterLimitDays);
+  for (const GlobalSetting& setting : kGlobalSettings) {
+    if (auto value = setting.seed()) systemEnsure(setting.key, *value, setting.description);
+  }
 }
 
 namespace settings::system {
@@ -159,6 +213,17 @@
   return {body.str("cKey").value_or(""), body.str("cValue"), body.str("cDesc")};
 }
 
+// Replaces the value of a global setting by its stored form. Answers with the refusal text when the
+// value has no such form. Other keys and a request without a value pass unchanged.
+std::optional<std::string_view> settleGlobalValue(ConfigSystemInput& in) {
+  const GlobalSetting* setting = findGlobalSetting(in.cKey);
+  if (!setting || !in.cValue) return std::nullopt;
+  auto stored = setting->form(trimBlanks(*in.cValue));
+  if (!stored) return setting->refusal;
+  in.cValue = std::move(stored);
+  return std::nullopt;
+}
+
 void handleSystemList(Request&, Response& res) {
   std::vector<ConfigSystemRow> items;
   for (const Row& row : db().query(kSelectSystemList)) items.push_back(configSystemFrom(row));
@@ -176,6 +241,7 @@
 void handleSystemAdd(Request& req, Response& res) {
   ConfigSystemInput in = configSystemInputFrom(JsonBody(req.body));
   if (in.cKey.empty()) return writeResult(res, 1, kKeyRequired);
+  if (auto refusal = settleGlobalValue(in)) return writeResult(res, 1, *refusal);
   // An existing key makes the insert fail on the unique key, and that DbError leaves the handler.
   db().exec(kInsertKey, {in.cKey, sqlParam(in.cValue), sqlParam(in.cDesc)});
   writeResult(res, 0, "SUCCESS");
@@ -184,6 +250,7 @@
 void handleSystemUpdate(Request& req, Response& res) {
   ConfigSystemInput in = configSystemInputFrom(JsonBody(req.body));
   if (in.cKey.empty()) return writeResult(res, 1, kKeyRequired);
+  if (auto refusal = settleGlobalValue(in)) return writeResult(res, 1, *refusal);
   // The key is bound last because its placeholder in WHERE follows those of the set columns: a
   // request with just a cValue of "5" binds "5", then the key.
   SelectiveColumns cols;
